The product list benchmarks time only the decoded form of the list: each iteration reads the rows out of the reply's packet, and the bare query builds a full data packet too. A reply can also stay encoded on its way to the client, and nothing here measures that path. Please let the benchmark program also time the encoded list, both through the registry and from the bare query, and report its row count and size. If the registry call fails, the benchmark should be skipped with the reply's error text. Existing benchmark names and their rows counter should stay.

The program compares GetCadProduto, called through the registry, with a direct query for the same products. In BM_GetCadProduto the timed loop ends with `r.result.packet().rows.size()`, and in BM_BareQuery it ends with `p.rows.size()` on a `DataPacket`. Both loops therefore finish with decoded rows in memory, and the only result they report is the `rows` counter.

That is a fair comparison for a caller that wants rows, but it is not what a server does with a long list. An `RpcValue` can hold a `WirePacket`, which stays encoded until `packet()` is called, and `packet()` then decodes it once. If GetCadProduto answers in that form, which is probable for a list of this size, the present loop charges the method with a decode that only the counting asks for. The comment above `RecordsObject` says that the difference is the cost of the server object and its reply, and that reading is blurred when a decode is included.

I want a second pair of benchmarks that keeps the list encoded, and I want the present pair to remain. Removing the `packet()` call from BM_GetCadProduto would be shorter, but the existing name would then silently measure something else and would no longer match BM_BareQuery. Two separate functions, BM_GetCadProdutoWire and BM_BareQueryWire, keep the old names meaningful and let a reader compare like with like. I prefer them to a numeric benchmark argument, because an argument would change the reported names of the present two.

For the registry side, the natural end point is the string of bytes that a transport would send. `packetBytes()` called on an rvalue moves that string out of the wire form, whereas the lvalue overload would have to copy it and would time the copy. So the loop uses `std::move(r.result).packetBytes()`, and the file includes `<utility>` for it. The row count has to be read first, because after the move the value holds an empty packet.

I cannot assume that the reply is in the wire form. `wirePacket()` returns null when the value holds a plain `DataPacket`, so the loop takes `rowCount()` when the pointer is set and `packet().rows.size()` otherwise. In the second case `packet()` has nothing to decode, and `packetBytes()` then does the encoding inside the timed loop. That is right, since a server would have to pay for the encoding as well, and a comment above the function says so.

For the bare side, `queryWire()` takes the same SQL text as `query()` and promises the same fields, kinds and values. Its base version simply encodes the result of `query()`; the SQLite connection probably overrides it to write values straight into the encoding, which should still be checked before anyone reads much into that number. The two bare benchmarks must run exactly the same statement, so I move the SQL into one constant, `bareQuery`, together with the remark about the left join. Two copies of a fourteen-column select could drift apart without any error.

The registry call needs the same treatment, because its object name, method name and four arguments would otherwise appear twice. While sharing it I have to settle what happens on failure. Today the loop calls `SkipWithError` but does not leave the iteration, so it goes on to call `packet()` on a failure reply, whose result is an empty scalar. `packet()` throws `std::invalid_argument` for that kind, and nothing in the loop catches it. The small function `getCadProduto` makes the call and marks the skip, and both loops break when `r.ok` is false.

Take a failure reply with status 404 and some error text. Under the present lines the state is marked as skipped with that text, and then `packet()` throws, so the exception escapes from the benchmark function. Under the new lines the loop ends at `break` and the skip message is what the run reports. Now take a successful reply that holds a wire packet of 3 rows. BM_GetCadProduto decodes it and sets `rows` to 3, before and after the change. BM_GetCadProdutoWire also sets `rows` to 3, but it gets the number from `rowCount()` and sets `bytes` to the length of the encoding without building any row.

Some comments have to follow. The one above `RecordsObject` speaks of both benchmarks, and the one at the counter says that the times are comparable only if both counts agree. With four benchmarks, the first should explain the two forms and the second should ask for all counts to agree. The `bytes` counter is for information: the method may describe its fields differently from the bare query, so I do not claim that the two sizes must match.

There is no assertion to write in a benchmark program, but a run should show certain things. All four benchmarks should report the same `rows` value, and the two wire ones should report a `bytes` value above zero. BM_GetCadProduto and BM_BareQuery should keep their names, their unit and their meaning, so figures taken earlier remain comparable. To exercise the failure path, one can temporarily misspell the method name and check that both registry benchmarks are skipped with the reply's text while the bare ones still run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/db/connection.h"
 #include "frame/net/rpc.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Compares a product list fetched through the registry with the same list read by a direct query.
-// Both benchmarks share one lazily built database and one connection, and the object registered
+// The benchmarks share one lazily built database and one connection, and the object registered
 // here supplies the method that is called. The calls go straight to dispatch, with no client
-// connection between, so the difference is the cost of the server object and its reply.
+// connection between, so the difference is the cost of the server object and its reply. Each side
+// is read twice: as decoded rows, and (the Wire benchmarks) as the encoded packet a transport
+// sends. Compare like with like: the two decoded reads, or the two wire reads.
 class RecordsObject : public RemoteObject {
  public:
   RecordsObject() : RemoteObject("Vnd08500.rdmParGeral") { defParGeralRecords(*this); }
@@ -57,37 +60,78 @@
 // same level only while kProductCodeLevels has four entries.
 const std::string levels = std::to_string(kProductCodeLevels.size());
 
+// The left join keeps products that have no row for branch 0001, with IDPRODATIV null; an
+// inner join would drop them.
+constexpr const char* bareQuery =
+    "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.CDBARPRODUTO, P.NMPRODIMPFIS, P.IDPESAPROD, P.QTTARAPROD,"
+    " F.IDPRODATIV, P.IDPRODATIVPR, P.IDCOBTXSERV, P.NMFOTOPROD, P.CDPRODINTE, P.SGUNIDADE, P.IDTIPOPROD"
+    " FROM PRODUTO P LEFT JOIN PRODFILIAL F ON F.CDFILIAL = '0001' AND F.CDPRODUTO = P.CDPRODUTO"
+    " WHERE P.CDNVPRODUTO = '4' ORDER BY P.CDARVPROD";
+
+// One call of the method. A failed one skips the benchmark with the reply's text; the caller must
+// then leave its loop, as the reply holds no packet.
+RpcReply getCadProduto(benchmark::State& state, Env& e) {
+  RpcReply r = e.registry->dispatch("Vnd08500.rdmParGeral", "GetCadProduto", {"0001", levels, "", "T"});
+  if (!r.ok) state.SkipWithError(r.error.c_str());
+  return r;
+}
+
 void BM_GetCadProduto(benchmark::State& state) {
   Env& e = env();
   std::size_t rows = 0;
   for (auto _ : state) {
-    RpcReply r = e.registry->dispatch("Vnd08500.rdmParGeral", "GetCadProduto", {"0001", levels, "", "T"});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    RpcReply r = getCadProduto(state, e);
+    if (!r.ok) break;
     rows = r.result.packet().rows.size();
   }
-  // The count of the last iteration. Compare it with the other benchmark's: the times are
-  // comparable only if both counts agree.
+  // The count of the last iteration. Compare it with the other benchmarks': the times are
+  // comparable only if all counts agree.
   state.counters["rows"] = double(rows);
+}
+
+// The reply as a transport takes it: the encoded packet, moved out without decoding its rows. A
+// reply that is not in the wire form is encoded here, and that is timed too.
+void BM_GetCadProdutoWire(benchmark::State& state) {
+  Env& e = env();
+  std::size_t rows = 0, bytes = 0;
+  for (auto _ : state) {
+    RpcReply r = getCadProduto(state, e);
+    if (!r.ok) break;
+    // Counted first: moving the bytes out leaves an empty packet.
+    const WirePacket* w = r.result.wirePacket();
+    rows = w ? w->rowCount() : r.result.packet().rows.size();
+    bytes = std::move(r.result).packetBytes().size();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["bytes"] = double(bytes);
 }
 
 void BM_BareQuery(benchmark::State& state) {
   Env& e = env();
   std::size_t rows = 0;
   for (auto _ : state) {
-    // The left join keeps products that have no row for branch 0001, with IDPRODATIV null; an
-    // inner join would drop them.
-    DataPacket p = e.db->query(
-        "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.CDBARPRODUTO, P.NMPRODIMPFIS, P.IDPESAPROD, P.QTTARAPROD,"
-        " F.IDPRODATIV, P.IDPRODATIVPR, P.IDCOBTXSERV, P.NMFOTOPROD, P.CDPRODINTE, P.SGUNIDADE, P.IDTIPOPROD"
-        " FROM PRODUTO P LEFT JOIN PRODFILIAL F ON F.CDFILIAL = '0001' AND F.CDPRODUTO = P.CDPRODUTO"
-        " WHERE P.CDNVPRODUTO = '4' ORDER BY P.CDARVPROD");
+    DataPacket p = e.db->query(bareQuery);
     rows = p.rows.size();
   }
   state.counters["rows"] = double(rows);
 }
 
+void BM_BareQueryWire(benchmark::State& state) {
+  Env& e = env();
+  std::size_t rows = 0, bytes = 0;
+  for (auto _ : state) {
+    WirePacket p = e.db->queryWire(bareQuery);
+    rows = p.rowCount();
+    bytes = p.bytes().size();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK(BM_GetCadProduto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCadProdutoWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueryWire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
